The analysis tests check the tables and the result screen of a run, but not the public functions that work out the same numbers from the sums of an occurrence matrix. The report repeats its numbers through those functions, so it could drift from the run unnoticed.

Please have the tests recompute the results from a finished run's matrix and compare them with that run's tables and screen. Cover countries that share no paper, a co-occurrence too wide for its field, and the empty column at which a run stops. Also pin a case where the two cosine means differ.

The header of the analysis offers the arithmetic in two forms. `COS_ISI` runs the whole stage, while `MatrixSums`, `zero_column`, `thresholds` and `cosines` give the same numbers to code that already holds a matrix. The report repeats the result screen from the tables of a run, so the two forms have to agree. The checks around the places I touch read only what a run leaves behind, such as its tables and its last screen.

That leaves a gap which the existing assertions cannot close. In the million test, `coocc.cell(0, "V2")` is `"******"` and the cosine of that pair is `"0.000000"`. If `cosines` used the full co-occurrence instead of the stored one, both checks would still pass, because they look only at the run's files. The report would then probably show a cosine of 1 where the run shows 0.

The second weakness is in the two means. In the test of the upper and lower pairs, the mean over the lower triangle and the mean over positive cosines are both expected to be 0.000. A mix-up of the two would go unnoticed there. I want a case in which some pairs share a paper and others do not, so that the two figures must differ.

A small matrix is enough for that. Paper `n1` has ALPHA and BETA, `n2` has ALPHA and `n3` has GAMMA. The co-occurrence of Alpha and Beta is 1, and their sums of squares are 2 and 1, so their cosine is 1 / sqrt(2) = 0.707107. The other two pairs have a cosine of 0. The first mean is 0.707107 / 3, which shows as 0.236, and the mean of the positive cosines shows as 0.707. I write these two figures as literals, because a comparison between two computed values could hide a mistake that both share.

For the comparison itself I prefer one helper in the fixture to a set of separate unit tests on `MatrixSums`. Unit tests with invented sums would show that the functions are right for those sums, but not that they agree with a run. The helper reads `matrix.dbf`, gathers the sums again and holds them against `matrix2.dbf`, `coocc.dbf`, `cosine.dbf` and the last screen. Any test that has finished a run can then call it.

The matrix should come through `read_dbf` and not through the table store. That reader works on raw bytes, so an error in the field access of the program cannot cancel itself out. It needs only a numeric view of a cell, which I add to `Dbf` as `number`. It passes the trimmed text to `std::atof`, which gives 0 for an empty string and for asterisks. This fits the documented rule that a value too wide for its field counts as 0.

Blank cells matter for the column sums as well. In the test that stops at the empty column, V2 is blank in the record where it is checked. `matrix_sums` passes on only non-zero counts, in column order, because `add_record` asks for exactly that. With V1 holding 1 in both records and V2 holding nothing, `zero_column` should return 2. This matches the variable V2 that the screen of the same test names. The full comparison does not apply there, because the run stops before the export files, so I check the column number alone.

The tables hold rounded or truncated values, so the comparison has to respect their fields. I pass the sums of squares and the co-occurrences through `stored_integer` with the documented widths of 10 and 6 before comparing them. The cosine has six decimals in its field, so I allow a difference of at most 5e-7, which is half a unit of the last digit. For 1 / sqrt(2), the value 0.70710678 and the stored 0.707107 differ by about 2.2e-7, well within that limit.

On the screen I compare the text and not the values. `screen_number` gives a number in the form the result screen uses, so the helper can build the lines with both means and both thresholds and look for them as one string. The number of papers passed to `thresholds` is the record count of `matrix.dbf`. The helper also counts the calls of the cell function, because a `cosines` that skipped cells would otherwise escape the comparison made inside it.

The million case shows the difference between the two views best. Each country has 1000 addresses in one paper, so the sums gathered again give a co-occurrence of 1000000. That number has seven digits, and `stored_integer` with width 6 turns it into 0. Today the test states only the exit status, the failure dialog, the asterisks and the zero cosine. With the new checks it also states that the full product is 1000000, that it counts as 0 once stored, and that the public functions reach the same screen as the run.

I call the helper inside the loop of the upper and lower pairs too, once per case. The thresholds there depend on the order in which the columns arrive, which is the part most easily changed by accident in a recomputation. The literal expectations stay beside it, so the helper adds a check and replaces none.

One assumption remains to be kept in mind. `thresholds` and `cosines` run after the stage has ended, so they see whatever decimals setting the stage leaves. `Number` carries its decimals beside the value as a display property, so this should probably not alter the results. All comparisons use either the plain value or a fixed number of decimals, and the test does not depend on a default display width.

@@ -70,6 +70,11 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+  }
+  // The value of a numeric cell. A blank cell and one full of asterisks both count as 0, which is
+  // also what atof makes of them.
+  double number(std::size_t rec, const std::string& name) const {
+    return std::atof(trimmed(rec, name).c_str());
   }
 };
 
@@ -106,6 +111,25 @@
   for (std::size_t o = header; reclen > 0 && o + reclen <= b.size(); o += reclen)
     t.records.push_back(b.substr(o, reclen));
   return t;
+}
+
+// The field of a country column in the matrix tables; columns count from 1.
+std::string column_name(int j) { return "V" + std::to_string(j); }
+
+// Gathers the sums again from an occurrence matrix that read_dbf has read.
+analysis::MatrixSums matrix_sums(const Dbf& matrix) {
+  const int columns = static_cast<int>(matrix.fields.size());
+  analysis::MatrixSums sums(columns);
+  for (std::size_t r = 0; r < matrix.records.size(); ++r) {
+    // add_record takes the non-zero counts only, in column order.
+    std::vector<std::pair<int, Number>> counts;
+    for (int j = 1; j <= columns; ++j) {
+      const auto count = static_cast<std::int64_t>(matrix.number(r, column_name(j)));
+      if (count != 0) counts.emplace_back(j, Number::integer(count));
+    }
+    sums.add_record(counts);
+  }
+  return sums;
 }
 
 // Cuts as well as fills: a string longer than width loses its tail.
@@ -226,6 +250,46 @@
   }
 
   std::string last_screen() const { return screens_.empty() ? std::string() : screens_.back(); }
+
+  // Works the results out again from the matrix of a finished run, with the functions the report
+  // relies on, and compares them with the tables and the result screen of that run.
+  void expect_results_match_the_matrix() const {
+    const Dbf matrix = read_dbf("matrix.dbf");
+    const Dbf matrix2 = read_dbf("matrix2.dbf");
+    const Dbf coocc = read_dbf("coocc.dbf");
+    const Dbf cosine_table = read_dbf("cosine.dbf");
+    const std::size_t papers = matrix.records.size();
+    const analysis::MatrixSums sums = matrix_sums(matrix);
+    ASSERT_EQ(analysis::zero_column(sums), 0);
+    // The sums of squares stand in the record after the last paper.
+    for (int j = 1; j <= sums.columns(); ++j)
+      EXPECT_DOUBLE_EQ(
+          analysis::stored_integer(sums.sum_of_squares(j), analysis::kSumOfSquaresWidth).value(),
+          matrix2.number(papers, column_name(j)));
+
+    analysis::ResultNumbers numbers;
+    analysis::thresholds(sums, Number::integer(static_cast<std::int64_t>(papers)), numbers);
+    int cells = 0;
+    const auto compare_cell = [&](int i, int j, const Number& cosine) {
+      ++cells;
+      const auto row = static_cast<std::size_t>(i - 1);
+      EXPECT_DOUBLE_EQ(
+          analysis::stored_integer(sums.cooccurrence(i, j), analysis::kCooccurrenceWidth).value(),
+          coocc.number(row, column_name(j)));
+      // Half a unit of the sixth decimal, the last one the field holds.
+      EXPECT_NEAR(cosine.value(), cosine_table.number(row, column_name(j)), 5e-7) << i << ", " << j;
+    };
+    analysis::cosines(sums, compare_cell, numbers);
+    EXPECT_EQ(cells, sums.columns() * sums.columns());
+
+    const std::string expected = "lower triangle is  :  " + analysis::screen_number(numbers.mean_cosine) +
+                                 "\n     but when the zeros are not included (cosine > 0) :  " +
+                                 analysis::screen_number(numbers.mean_positive_cosine) +
+                                 "\n\n     Pearson's r = 0 for  " +
+                                 analysis::screen_number(numbers.lower_threshold) + " < cosine < " +
+                                 analysis::screen_number(numbers.upper_threshold) + "\n";
+    EXPECT_NE(last_screen().find(expected), std::string::npos) << expected << last_screen();
+  }
 
   std::vector<std::string> screens_;
   ScriptedDialog dialog_;
@@ -419,6 +483,8 @@
   EXPECT_EQ(m.trimmed(0, "V1"), "1");
   EXPECT_EQ(m.trimmed(1, "V1"), "1");
   EXPECT_EQ(m.trimmed(1, "V2"), "");
+  // The sums gathered again from the matrix point at the same column as the screen below.
+  EXPECT_EQ(analysis::zero_column(matrix_sums(m)), 2);
   const std::string screen = last_screen();
   EXPECT_NE(screen.find("     The sumtotal of one of the variables (columns) adds up to zero."),
             std::string::npos);
@@ -484,6 +550,20 @@
                         "     (Varkotte & Pelmuir, JASIST, 2009.)\n"),
             std::string::npos)
       << screen;
+}
+
+TEST_F(Analysis, PairsWithoutASharedPaperLowerOnlyTheFirstMean) {
+  // Only Alpha and Beta share a paper. Their co-occurrence is 1 and their sums of squares are 2
+  // and 1, so their cosine is 1 / sqrt(2) = 0.707107; the other two pairs have the cosine 0.
+  make_cs({{"n1", "ALPHA"}, {"n1", "BETA"}, {"n2", "ALPHA"}, {"n3", "GAMMA"}});
+  EXPECT_EQ(run_analysis(), 3);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(read_dbf("cosine.dbf").trimmed(0, "V2"), "0.707107");
+  const std::string screen = last_screen();
+  // Spread over three pairs the cosine gives 0.236; over the one positive pair it stays 0.707.
+  EXPECT_NE(screen.find("lower triangle is  :  0.236\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("(cosine > 0) :  0.707\n"), std::string::npos) << screen;
+  expect_results_match_the_matrix();
 }
 
 TEST_F(Analysis, BlankCellsBecomeZeroAndVertexSizesAreLogColumnSums) {
@@ -537,6 +617,7 @@
     // No cosine is above zero here, so the mean without zeros has nothing to average and must
     // still print 0.000.
     EXPECT_NE(screen.find("(cosine > 0) :  0.000\n"), std::string::npos) << screen;
+    expect_results_match_the_matrix();
   }
 }
 
@@ -596,6 +677,11 @@
   EXPECT_EQ(coocc.cell(0, "V2"), "******");
   // The cosine is made from the stored co-occurrence, which reads back as 0.
   EXPECT_EQ(read_dbf("cosine.dbf").trimmed(0, "V2"), "0.000000");
+  // The matrix still gives the whole million, which counts as 0 only once it is stored.
+  const Number million = matrix_sums(read_dbf("matrix.dbf")).cooccurrence(1, 2);
+  EXPECT_DOUBLE_EQ(million.value(), 1000000.0);
+  EXPECT_DOUBLE_EQ(analysis::stored_integer(million, analysis::kCooccurrenceWidth).value(), 0.0);
+  expect_results_match_the_matrix();
 }
 
 // ---- Bad input -----------------------------------------------------------------------------
